The fetches of a credential's IAM user and of its managed policy each spell out the same sequence: pass on a failed read, report a missing resource as not found, check ownership, then hand the resource over. The refusal for a removed AWS account likewise carries its opening sentence twice, once per wording. A later change to either rule has to be made twice, and the copies can drift apart. Please restructure the guards so that each of these rules is stated once. Callers must notice nothing: same signatures, error kinds, message texts and order of checks.

The duplication sits in two spots. get_managed_user and get_managed_policy both await an optional from IamApi, return AppError::not_found when it is empty, run iam::verify_managed_resource on the ARN and tags against ownership_expectation(record), and move the resource out. The two bodies differ in the resource type, the kind word ("IAM user" or "IAM policy") and the name put in quotes. In require_account, the branch for an empty account_pk holds two string literals that start with the same sentence and differ only in the advice at the end.

None of this misbehaves today. The cost falls on the next change: someone who rewords the not-found message or adds a step between the fetch and the hand-over has to remember the other function. These guards run ahead of deletion, key rotation and policy updates, so a user fetch and a policy fetch that behave differently by accident would be confusing to track down. I want the sequence to exist in one place, so that the two functions cannot disagree about it.

For the fetches I write a function template, prove_managed, in an unnamed namespace. It takes the kind, the name, the Result<std::optional<Resource>> that IamApi returned, and the record. A template fits because IamUser and PolicySummary are unrelated structs that both have arn and tags members, which is all the shared steps read. Resource is deduced from the argument, so neither caller has to name it. A common base struct would be the other route, but it would alter record types that the rest of the program uses, for no gain here.

I pass the whole Result rather than an unwrapped optional. With an optional, each caller would still need its own ORVANE_TRY_ASSIGN, and the first of the four shared steps would stay duplicated. Passing it by value is enough: the call yields a temporary, ORVANE_TRY_ASSIGN moves it along inside the template, and the final std::move(*resource) hands the resource over without a copy, as the current code does. The macro splits its arguments at commas outside parentheses, and std::optional<Resource> contains none, so it is safe as the declared type.

The check that policy_arn is set stays in get_managed_policy. It has no counterpart for users, and it has to come before *record.policy_arn is dereferenced, both for the name and for the get_policy call. Since the arguments are evaluated only after that early return, a credential without a policy still gets the validation error and no IAM request is made from this function. Moving the check into the template would force a policy-only case on the user path.

For the refusal I add removed_account_error, which starts with the common sentence and appends the advice for RemovedAccountText::WithAdvice. The present code tests for Plain and falls through to the advice; the enumeration has just these two values, so testing for WithAdvice selects the same text in both cases. The appended part begins with a space, because the present literal has one after "app.", and losing it would alter what the user reads. The refusal keeps its position before open_account_session, so no session is opened for such a credential.

Take a record with user_name "deploy-bot" where get_user succeeds with an empty optional. The present lines give not_found with "IAM user 'deploy-bot' no longer exists in AWS."; the template builds the same text from kind, name and the fixed ending. With an empty account_pk and Plain, both versions give "This credential's AWS account was removed from the app."; with WithAdvice, both continue with " Reconnect the account or remove the local record."

Little else has to change. The declarations in credential_guards.hpp stay as they are, and the helpers have internal linkage, so callers such as the user deletion and policy update code compile against the same functions. ownership_expectation is declared in that header, which lets the template call it from the top of the namespace. The file already relies on std::optional and std::string_view through other headers; since the new helpers use both by name, I include the two standard headers directly.

Tests should pin the behaviour that must survive. For both fetches, a fake IamApi can return an AWS error, an empty optional, a resource with foreign tags and a matching one, and the test compares kind and full text in each case. A policy test with no recorded ARN should also confirm that get_policy is not called. For require_account, both RemovedAccountText values deserve an exact string comparison, because the space at the join is the easiest thing to get wrong.

@@ -7,25 +7,51 @@
  */
 #include "credentials/credential_guards.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "credentials/credential_store.hpp"
 
 namespace orvane::credentials {
 
+namespace {
+
+// The refusal of a credential whose account record was removed. Both wordings open with the same
+// sentence; WithAdvice adds what the user can do about it.
+AppError removed_account_error(RemovedAccountText removed) {
+    std::string text = "This credential's AWS account was removed from the app.";
+    if (removed == RemovedAccountText::WithAdvice)
+        text += " Reconnect the account or remove the local record.";
+    return validation_error(std::move(text));
+}
+
+// What follows every fetch of a managed resource: a failed read is passed on, an absent resource
+// is not_found, and a present one must pass the ownership check before it is handed out. `kind`
+// is "IAM user" or "IAM policy"; `name` is how the not_found text names the resource.
+template <typename Resource>
+Result<Resource> prove_managed(std::string_view kind, const std::string& name,
+                               Result<std::optional<Resource>> fetched,
+                               const store::CredentialRecord& record) {
+    ORVANE_TRY_ASSIGN(std::optional<Resource> resource, std::move(fetched));
+    if (!resource)
+        return AppError::not_found(std::string(kind) + " '" + name + "' no longer exists in AWS.");
+    ORVANE_TRY(iam::verify_managed_resource(kind, resource->arn, resource->tags,
+                                            ownership_expectation(record)));
+    // Moved out of the optional, so the caller owns the resource without a copy.
+    return std::move(*resource);
+}
+
+}  // namespace
+
 Result<AccountContext> require_account(app::AppState& state, std::string_view credential_id,
                                        RemovedAccountText removed) {
     ORVANE_TRY_ASSIGN(store::CredentialRecord record, load_credential(state, credential_id));
     // An empty account_pk marks a credential whose account record was removed; the refusal comes
     // before any session is opened.
-    if (record.account_pk.empty()) {
-        if (removed == RemovedAccountText::Plain)
-            return validation_error("This credential's AWS account was removed from the app.");
-        return validation_error(
-            "This credential's AWS account was removed from the app. Reconnect the account or "
-            "remove the local record.");
-    }
+    if (record.account_pk.empty())
+        return removed_account_error(removed);
     ORVANE_TRY_ASSIGN(accounts::VerifiedAccount verified,
                       accounts::open_account_session(state, record.account_pk));
     AccountContext context;
@@ -56,26 +82,15 @@
 }
 
 Result<iam::IamUser> get_managed_user(iam::IamApi& iam, const store::CredentialRecord& record) {
-    ORVANE_TRY_ASSIGN(std::optional<iam::IamUser> user, iam.get_user(record.user_name));
-    if (!user)
-        return AppError::not_found("IAM user '" + record.user_name + "' no longer exists in AWS.");
-    ORVANE_TRY(iam::verify_managed_resource("IAM user", user->arn, user->tags,
-                                            ownership_expectation(record)));
-    // Moved out of the optional, so the caller owns the user without a copy.
-    return std::move(*user);
+    return prove_managed("IAM user", record.user_name, iam.get_user(record.user_name), record);
 }
 
 Result<iam::PolicySummary> get_managed_policy(iam::IamApi& iam,
                                               const store::CredentialRecord& record) {
     if (!record.policy_arn)
         return validation_error("This credential has no managed policy recorded.");
-    ORVANE_TRY_ASSIGN(std::optional<iam::PolicySummary> policy, iam.get_policy(*record.policy_arn));
-    if (!policy)
-        return AppError::not_found("IAM policy '" + *record.policy_arn +
-                                   "' no longer exists in AWS.");
-    ORVANE_TRY(iam::verify_managed_resource("IAM policy", policy->arn, policy->tags,
-                                            ownership_expectation(record)));
-    return std::move(*policy);
+    return prove_managed("IAM policy", *record.policy_arn, iam.get_policy(*record.policy_arn),
+                         record);
 }
 
 }  // namespace orvane::credentials
